A worker that ends on its own is unlisted first and deletes itself afterwards. `KillAllThreads` knows nothing of a worker in that state, so it can return while the worker's destructor is still running. A dockling that is unloaded next takes away code the worker is still executing. `KillAllThreads` should also wait for such workers, within the same stop timeout that covers the listed ones, and the code should stay loaded if one is still deleting itself after that. Threads of workers that ended by themselves must not pile up while the dockling keeps running.

When `Run` returns and no killer has set `mClaimed`, the worker calls `unlist(thread)` under the lock, detaches itself, releases the lock and only then deletes its object. From the moment the lock is released, the worker is in no list, and because it is detached, nobody can join it either. Its destructor and the return from `sCreateStub` still have to run, and both are probably code in the dockling's own shared object.

`KillAllThreads` works on the workers it claims and passes them to `StopAndDelete`. A worker that has just unlisted itself is not among them, so the call does not wait for it. That matters because docklings call `KillAllThreads` when they shut down, and the class promises that no worker ever touches unloaded code. For listed workers the promise is kept by a join or, after a timeout, by `keepCodeLoaded`. For a worker that is leaving by itself, neither happens.

Suppose a worker's destructor takes 0.3 seconds and `KillAllThreads` is called 0.1 seconds after the destructor began, with no other workers. At present the call has nothing to wait for and returns at once, while the destructor has about 0.2 seconds left to run. With the wait in place, the call sees one worker still deleting itself, sleeps for about 0.2 seconds, joins the thread and then returns.

The simplest idea is to store `pthread_self()` where the code now detaches, and have `KillAllThreads` join whatever is stored. I reject that because `pthread_join` has no timeout, and the join would then include the whole destructor. A slow destructor could hold the main thread far beyond the stop timeout. A destructor that itself called `KillAllThreads` would even make the thread try to join itself.

So I track two stages under `ThreadLock`. A counter, `deleting`, goes up in the same locked section that unlists the worker, which leaves no gap in which a worker is neither listed nor counted. After the delete, the worker takes the lock again, lowers the counter, stores its thread handle in `finished` and notifies `endedSignal`. The wait on the counter can have a deadline, and the joins come only for threads that have nothing left but to return from `sCreateStub`. A counter alone would not be enough, since those last instructions also belong to the dockling.

`KillAllThreads` should not take two full timeouts. I compute its deadline before calling `StopAndDelete` and use it for the second wait, so a stuck listed worker and a slow destructor share roughly one timeout. If `StopAndDelete` has used up the time, `wait_until` still tests its predicate and returns straight away. `StopAndDelete` already has the expression for such a deadline, so I move it into a small helper that both functions call. The helper casts to the duration type of `steady_clock`, which gives its return type a plain name.

If the counter is not zero at the deadline, the destructor is still running and I call `keepCodeLoaded`, the same answer that orphaned workers get. With a stop timeout of 0.2 seconds and a destructor that takes 1 second, a call made 0.1 seconds into the destructor returns about 0.2 seconds later, with `deleting` still at 1 and the code pinned. That worker later stores its handle as usual, and the next `NewThread` or `KillAllThreads` joins it.

Giving up `pthread_detach` has a price: a finished thread keeps its system resources until somebody joins it. A dockling that starts short workers again and again and calls `KillAllThreads` only at shutdown would collect them. `NewThread` therefore joins the finished ones before it starts another, so only those that ended since the last such call remain. The joins happen outside `ThreadLock`, after the handles have been swapped out, because the lock may guard other data of the dockling too.

The claimed and orphaned branches of `sCreateStub` need no change, since a killer or `StopAndDelete` already settles those threads. The comment on `endedSignal` does need one: it tells a waiter to recheck its own worker's `mEnded`, but there is now a second kind of waiter that checks the counter. Waits on `mEnded` are unaffected by the additional notifications, because they use a predicate as well.

A test should use a worker whose `Run` returns at once and whose destructor sleeps briefly before setting a flag. The test waits until the destructor has begun, calls `KillAllThreads` and expects the flag to be set. A second case sets a short stop timeout with a longer destructor and checks that the call returns before the destructor finishes. Starting many short workers in a row would also exercise the joins in `NewThread`. I would run these under a thread sanitizer too, since it can report threads that nobody joins.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One signal serves all workers, so a waiter must recheck its own worker's mEnded after each
-// wake-up.
+// One signal serves all workers, claimed or not, so a waiter must recheck its own condition after
+// each wake-up.
 std::condition_variable& endedSignal()
 {
     static std::condition_variable signal;
@@ -47,6 +47,39 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Unclaimed workers whose Run has returned. Guarded by ThreadLock().
+struct Leavers
+{
+    int deleting = 0;                // unlisted, but the object is not gone yet
+    std::vector<pthread_t> finished; // the object is gone, the thread is still to be joined
+};
+
+Leavers& leavers()
+{
+    static Leavers instance;
+    return instance;
+}
+
+// The caller must not hold ThreadLock(): it is taken here, and released again before the joins.
+void joinFinished()
+{
+    std::vector<pthread_t> finished;
+    {
+        std::lock_guard<std::mutex> lock(CDocklingThread::ThreadLock());
+        finished.swap(leavers().finished);
+    }
+    // Each of them only has to return from sCreateStub, so the joins are short.
+    for (pthread_t thread : finished)
+        pthread_join(thread, nullptr);
+}
+
+std::chrono::steady_clock::time_point stopDeadline()
+{
+    const auto timeout = std::chrono::duration<double>(CDocklingThread::StopTimeout());
+    return std::chrono::steady_clock::now()
+           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
 } // namespace
 
 CDocklingThread::CDocklingThread() = default;
@@ -75,6 +108,8 @@
     if (!thread)
         return nullptr;
     thread->mUserParam = inParam;
+    // Workers that ended by themselves hold system resources until they are joined.
+    joinFinished();
     std::unique_lock<std::mutex> lock(ThreadLock());
     sThreadList.push_back(thread);
     // Started under the lock: the worker cannot end and delete itself before mPosixThread is set.
@@ -102,11 +137,15 @@
     // the object.
     if (!thread->mClaimed) {
         unlist(thread);
-        // Nobody will join an unclaimed worker; detaching lets the system reclaim the thread when
-        // it ends.
-        pthread_detach(pthread_self());
+        // Counted under the same lock as it is unlisted, so KillAllThreads cannot miss it.
+        ++leavers().deleting;
         lock.unlock();
         delete thread;
+        lock.lock();
+        --leavers().deleting;
+        // The next NewThread or KillAllThreads joins it.
+        leavers().finished.push_back(pthread_self());
+        endedSignal().notify_all();
     } else if (thread->mOrphaned) {
         // StopAndDelete has already detached this thread when it gave up waiting.
         lock.unlock();
@@ -147,8 +186,7 @@
 
     // One deadline covers the whole group: with a timeout of 5 seconds, three stuck workers cost
     // about 5 seconds together, not 15.
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(StopTimeout()));
+    const auto deadline = stopDeadline();
     std::vector<CDocklingThread*> ended;
     bool orphaned = false;
     {
@@ -204,5 +242,17 @@
         for (CDocklingThread* thread : threads)
             thread->mClaimed = true;
     }
+    // Taken before the claimed workers are stopped, so both waits share about one timeout.
+    const auto deadline = stopDeadline();
     StopAndDelete(std::move(threads));
-}
+
+    // Workers that ended by themselves may still be running their destructors.
+    bool stillDeleting = false;
+    {
+        std::unique_lock<std::mutex> lock(ThreadLock());
+        stillDeleting = !endedSignal().wait_until(lock, deadline, [] { return leavers().deleting == 0; });
+    }
+    joinFinished();
+    if (stillDeleting)
+        keepCodeLoaded();
+}
